Installing or removing the executor of a status or troubleshooting request is only safe while no such request is executing. If `setExecutor` runs during an execution, from another thread or from the executor itself, it destroys the function being run, and a request can also pass the "is one installed" check and then call an empty function.

Make replacement and removal safe at any time for both request types. An execution already under way should finish with the executor it started with, and later ones should use the new one, or throw as today when there is none.

Both request types keep their executor in a function-local static `std::function`, and `execute` and `setExecutor` work on that one object directly. `execute` calls the accessor twice, first to test the function and then to run it in place. `setExecutor` move-assigns over the same object. Nothing orders these accesses, so the code is correct only if every installation or removal happens while no request of that type is executing.

The first problem is lifetime. Assigning to a `std::function` destroys the callable it held, including its captures. If that callable is running at that moment, the rest of its body works on destroyed captures, which is undefined behaviour. This does not even need a second thread, because an executor that calls `setExecutor` on its own request type does it to itself.

The second problem is the gap between the test and the call. One thread can find an executor installed, another can remove it, and the first then calls an empty function. Even if the unsynchronised access did no other harm, the caller would get `std::bad_function_call`, whereas the declared behaviour without an executor is the base `execute` error, "class is not executable". Somebody catching `std::logic_error` for that case would miss it.

Take a status executor that captures a `std::string` holding "idle", calls `StatusRequestMessageBody::setExecutor({})`, and then answers with a `StatusResponseMessageBody` whose host status is the captured string. Today the assignment destroys the string in the middle of the call, and the read that follows is undefined. With the new code the running execution still owns its executor, so `getHostStatus` on the answer gives "idle". The next `execute` finds nothing installed and reaches `MessageBody::execute`, which throws.

The obvious remedy is a mutex held for the whole of `execute`, but I reject it. It would make requests of one type wait for each other, and a troubleshooting check may well be slow. It would also deadlock in the example above, because the executor would try to take a non-recursive mutex that its own thread already holds. So the lock may protect only the moment when the executor is fetched or exchanged, and the executor has to run outside it.

Copying the `std::function` out under the lock would solve the lifetime problem too, but it changes something subtle. Each execution would then run its own copy of the callable, so a lambda that counts calls in a mutable capture would start from the same value every time. Today that state persists between calls. Holding the function through a `std::shared_ptr` keeps one callable per installation, and fetching it only copies a pointer. The pointee can be const, since `std::function::operator()` is a const member.

Both request types need exactly the same handling, so I put it into one small class template, `ExecutorSlot`, parameterised on the request class and taking the function type from that class's `Executor` alias. `statusExecutor` and `troubleShootingExecutor` keep their names and their function-local statics, but return a slot instead of a bare function. The two types still have separate slots, so replacing one executor leaves the other alone. Since the constructor of a function-local static is thread-safe, the first use needs no extra care.

The order of work inside `install` matters. The new shared function is allocated before the lock is taken, so a failed allocation leaves the previous executor in place. The swap happens under the lock, and the previous executor ends up in the local pointer, which is released after the lock. That last point is deliberate, because destroying captures can run arbitrary code, and a capture whose destructor calls `setExecutor` must not meet a mutex that its own thread already holds.

An empty function needs explicit treatment. A shared pointer to an empty `std::function` is itself not null, so `execute` would take it for an installed executor and fail with `std::bad_function_call`. `install` therefore stores a null pointer when it is given an empty function. The tests clear executors with `setExecutor({})`, and that call keeps compiling and keeps removing the executor.

In `execute` the fetched pointer lives in a local variable until the function returns. The test for null and the call now look at the same object, which closes the gap described earlier. If the executor throws, the exception propagates as before and the local reference is released during unwinding. When an executor is replaced while it runs, its captures are destroyed once the last execution using it ends. With no execution in progress they are still destroyed before `setExecutor` returns.

This does not make `setExecutor` wait for running executions. Someone who removes an executor and then immediately frees an object that it captured by reference still has to know that no request is in progress. Two requests executing at once can also still call the same callable concurrently, as they can today, so an executor with mutable state needs its own protection. The header asks callers to install before requests are executed, and code that follows this advice remains correct. The signatures stay as they are, so the agent code that installs both executors needs no change.

A test should pin down the case where an executor removes itself, because it is deterministic and needs no threads: the captured "idle" arrives in the answer, and a second `execute` throws `std::logic_error`. A sibling case should have an executor install a different one, and check that the first answer comes from the old executor and the second from the new. Both belong with the troubleshooting request as well. A case with a counting mutable lambda, executed twice and expected to reach 2, would guard against anyone later replacing the shared pointer with a copy.

@@ -3,40 +3,80 @@
 
 #include "protocol/PackageField.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
-// Function-local static, so one executor is shared by every status request in the process; it
-// starts as an empty function until setExecutor installs one.
-StatusRequestMessageBody::Executor &statusExecutor()
+// The executor shared by every request of one type. An execution keeps the executor it started
+// with, so replacing or removing the shared one never destroys an executor that is running.
+template <typename Request>
+class ExecutorSlot
 {
-    static StatusRequestMessageBody::Executor executor;
-    return executor;
+public:
+    using Executor = typename Request::Executor;
+
+    // Makes `executor` the one that later executions run; an empty function clears the slot.
+    void install(Executor executor)
+    {
+        std::shared_ptr<const Executor> installed;
+        if (executor)
+            installed = std::make_shared<const Executor>(std::move(executor));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_executor.swap(installed);
+        }
+        // `installed` now holds the previous executor and lets go of it outside the lock,
+        // because destroying its captures may run any code, even another install.
+    }
+
+    // The installed executor, or null when there is none. It is run without the lock, so
+    // requests of one type do not wait for each other.
+    std::shared_ptr<const Executor> current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_executor;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Executor> m_executor;
+};
+
+// Function-local static, so one slot is shared by every status request in the process; it
+// starts out empty until setExecutor installs an executor.
+ExecutorSlot<StatusRequestMessageBody> &statusExecutor()
+{
+    static ExecutorSlot<StatusRequestMessageBody> slot;
+    return slot;
 }
 
-TroubleShootingRequestMessageBody::Executor &troubleShootingExecutor()
+ExecutorSlot<TroubleShootingRequestMessageBody> &troubleShootingExecutor()
 {
-    static TroubleShootingRequestMessageBody::Executor executor;
-    return executor;
+    static ExecutorSlot<TroubleShootingRequestMessageBody> slot;
+    return slot;
 }
 
 } // namespace
 
 std::unique_ptr<MessageBody> StatusRequestMessageBody::execute()
 {
-    // An empty std::function tests false, so without an installed executor this falls back to the
-    // base execute, which throws.
-    if (!statusExecutor())
+    // Fetched once, so the executor that is tested is also the one that runs. Without an
+    // installed executor this falls back to the base execute, which throws.
+    const auto executor = statusExecutor().current();
+    if (!executor)
         return MessageBody::execute();
-    return statusExecutor()(*this);
+    return (*executor)(*this);
 }
 
 void StatusRequestMessageBody::setExecutor(Executor executor)
 {
-    // Replacing the shared executor changes what every later execute of any status request runs.
-    statusExecutor() = std::move(executor);
+    // Replacing the shared executor changes what every later execute of any status request runs;
+    // executions already under way finish with the previous one.
+    statusExecutor().install(std::move(executor));
 }
 
 StatusResponseMessageBody::StatusResponseMessageBody(std::string hostStatus, std::string hostTime,
@@ -83,14 +123,15 @@
 {
     // Without an installed executor this uses the base execute, which throws "class is not
     // executable".
-    if (!troubleShootingExecutor())
+    const auto executor = troubleShootingExecutor().current();
+    if (!executor)
         return MessageBody::execute();
-    return troubleShootingExecutor()(*this);
+    return (*executor)(*this);
 }
 
 void TroubleShootingRequestMessageBody::setExecutor(Executor executor)
 {
-    troubleShootingExecutor() = std::move(executor);
+    troubleShootingExecutor().install(std::move(executor));
 }
 
 TroubleShootingResponseMessageBody::TroubleShootingResponseMessageBody(std::string serviceType,
